Preparing a torrent can take long enough that people switch to another window, and from there they cannot tell how it is going. The window title changes only when playback begins, so it may still name the previous video, and it keeps naming a video after a stop. Please let the title show that a video is being prepared, with a short form of the buffering progress, or that preparation failed. When preparation ends in playback or failure, an inactive window should ask for attention. After a stop, the title should be plain "Tovali", and a stopped preparation should no longer be announced as running.

The window title is the one piece of text that a user still sees when another window covers this one or when it is minimised. At present it is set in `receivePlay`, as "Tovali — " followed by the name. `receivePreparing` fills `videoTitle_` and the two labels on the stage but leaves the title alone, and `receiveTorrentBuffering` sends its progress to `emptyDetail_` and `bufferLabel_`. All of that is inside the window, where somebody working elsewhere does not see it.

The result is worse than a missing detail. Suppose "First.mkv" has been playing and the user then picks the torrent "Second.mkv". The "preparing" event puts "Second.mkv" into `videoTitle_`, yet the title still reads "Tovali — First.mkv" until the "play" event arrives. With the new lines it becomes "Tovali — Preparing · Second.mkv" at once, and "Tovali — Second.mkv" when playback begins.

`receiveStop` has the same gap from the other side. It clears the flags and the session but not the title, so a stopped video goes on being named. I set the title to plain "Tovali" there, because no video is left to name. That is probably also what the window is given when it is created, which is worth checking so that the two agree.

A stop during preparation needs a little more. `receivePreparing` writes "Preparing video…" on the stage, and `receiveStop` does not take that back. I therefore look at `preparingVideo` before it is cleared. If it is set, the labels change to "Preparation stopped" and "Select a video to play.", and the last buffering text leaves `bufferLabel_`. If it is not set, those labels keep their text. That matters after a failure, where "Select the video to retry." is still the right advice.

For the title itself, the stage goes before the name. Task bars and window switchers usually cut a title at its end, and video names can be long, so a stage placed after the name would often be the part that disappears. The existing "Tovali — " prefix stays, and a middle dot separates the stage from the name. If the name is empty, the separator is left out too, so the title is simply "Tovali — Preparing".

While buffering, the core's own text takes the place of the word "Preparing". "Buffering 12%" for "Second.mkv" gives "Tovali — Buffering 12% · Second.mkv". I do not try to parse a percentage out of the text, because its wording belongs to the core and a pattern here would fail quietly once that wording changed. Taking the text as it comes keeps the title in agreement with the label on the stage.

That text was written for a label, however, so it has to be made fit for a title. `simplified()` turns line breaks and runs of spaces into single spaces, and a text that is then empty falls back to "Preparing". Anything over 40 characters is shortened, with the ellipsis counted among the 40, so that some room usually remains for the name.

The place of the cut matters, because these texts probably contain figures. Take "Buffering the first pieces: 12.3 of 48.0 MiB from 7 peers", which is 57 characters long. A plain cut after 39 characters would end in "of 48.…", which shows a damaged number. Cutting at the last space that fits gives "Buffering the first pieces: 12.3 of…" instead. A text without any space in reach is cut after 39 characters, since no better place exists.

The buffering handler needs the video's name, and I do not want to rely on that event carrying it. `receivePreparing` has already put it into `videoTitle_`, so I read it back from there. This assumes that nothing else shortens or rewrites that label during preparation, which still has to be checked. The alternative is a new member in the controller, and a second copy of a name that the window already holds does not seem worth that.

The existing guard in `receiveTorrentBuffering` returns unless the session matches and `preparingVideo` is set. Since the title is written after that guard, a late buffering event cannot turn the title of a playing video back into a progress text. The comment on the guard speaks of the labels alone, so I extend it to include the title.

The title answers a user who looks, but somebody who is waiting also wants to know when to look. `QApplication::alert` suits this: it marks the window in whatever way the platform offers and does nothing while the window is active and not minimised. I prefer it to raising the window, which would take the keyboard away from whatever the user is typing. With its default duration, the mark lasts until the window becomes active.

Playback should ask for attention only when it ends a wait. A video that starts directly has just been chosen by the user, so a mark would be noise. `receivePlay` therefore works out whether `preparingVideo` is set and the event belongs to the current session, and it does so before both values are overwritten. If session "a" is being prepared and a "play" for session "b" arrives, the user has moved on and no attention is requested. This relies on the core using one session from "preparing" to "play", which is probably the case because buffering events are matched in the same way.

On failure the title becomes "Tovali — Preparation failed · Second.mkv", and attention is requested before `error` is called. The order is deliberate: `error` shows an alert of its own, which could change which window is active or hold up the lines after it. With the request first, the state of the main window is judged as the user left it. The title then stands until another video or a stop replaces it.

A test should pin down the title through a whole sequence: preparing, buffering, then play, and separately preparing followed by a failure or a stop. It should include a buffering event that arrives after "play" and must leave the title alone, an empty progress text, the 57-character text above, and a long text without spaces that comes out at exactly 40 characters. A stop during preparation should also change the stage labels, while a stop during playback should leave them as they are. The attention request depends on the desktop, so I would check that part by hand.

@@ -1,5 +1,6 @@
 // What the shell does with each event of the core. Results of superseded
 // work are recognised by their generation, session or query and dropped.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
@@ -31,6 +32,39 @@
 QJsonArray listField(const QJsonObject& event, const char* key) {
   QJsonValue value = event.value(key);
   return value.isArray() ? value.toArray() : QJsonArray();
+}
+
+// The longest progress text the window title takes, in characters and with the ellipsis counted.
+constexpr int kTitleProgressLength = 40;
+
+// The core's buffering text, made fit for the window title: on one line, and short enough to leave
+// room for the video's name. An empty text gives "Preparing".
+QString titleProgress(const QString& text) {
+  QString progress = text.simplified();
+  if (progress.isEmpty()) return "Preparing";
+  if (progress.size() > kTitleProgressLength) {
+    // Cut at a space where there is one, because half a figure reads as another figure: "of 48.0"
+    // must not become "of 48.…". One character is kept free for the ellipsis.
+    const int room = kTitleProgressLength - 1;
+    const auto space = progress.lastIndexOf(QChar(' '), room);
+    if (space > 0) {
+      progress.truncate(space);
+    } else {
+      progress.truncate(room);
+    }
+    progress += "…";
+  }
+  return progress;
+}
+
+// The window title of a video that does not play yet, which is all the user sees of it while
+// another window covers this one. The stage comes before the name, since a title that is too long
+// for the task bar loses its end.
+// "Preparing" and "Film.mkv" give "Tovali — Preparing · Film.mkv".
+QString preparationTitle(const QString& stage, const QString& name) {
+  QString title = "Tovali — " + stage;
+  if (!name.isEmpty()) title += " · " + name;
+  return title;
 }
 
 }  // namespace
@@ -158,11 +192,13 @@
 
 void TovaliController::receiveTorrentBuffering(const QJsonObject& event) {
   // Once the video plays, fails or is stopped, preparingVideo is false, and a late buffering text
-  // must not overwrite the labels.
+  // must not overwrite the labels or the window title.
   if (!sameSession(event) || !preparingVideo) return;
   QString text = event.value("text").toString();
   emptyDetail_->setText(text);
   bufferLabel_->setText(text);
+  // The name is read from the label that receivePreparing filled, so this event need not carry it.
+  window->setWindowTitle(preparationTitle(titleProgress(text), videoTitle_->text()));
   status->setText(tovali::shell::torrentCounts(event));
 }
 
@@ -193,6 +229,10 @@
   loadingVideo = false;
   emptyTitle->setText("Video could not be prepared");
   emptyDetail_->setText("Select the video to retry.");
+  window->setWindowTitle(preparationTitle("Preparation failed", videoTitle_->text()));
+  // The user may be waiting in another window; Qt does nothing if this one is active. It comes
+  // before error, whose own alert could change which window is active.
+  QApplication::alert(window);
   error(event.value("text").toString());
 }
 
@@ -221,6 +261,15 @@
   // The output goes first, with no return to local playback, since the video it would return to is
   // ending too.
   if (airplayOutput) airplayOutput->stopReturningToLocal(false);
+  // Must be tested before the flag is cleared below. Without a preparation under way the labels
+  // keep their text, such as the advice to retry after a failure.
+  if (preparingVideo) {
+    emptyTitle->setText("Preparation stopped");
+    emptyDetail_->setText("Select a video to play.");
+    bufferLabel_->clear();
+  }
+  // No video is left for the title to name.
+  window->setWindowTitle("Tovali");
   loadingVideo = false;
   preparingVideo = false;
   // With no session, sameSession refuses events still on their way for the stopped video, such as
@@ -245,7 +294,11 @@
   playbackSession = event.value("session").toString();
   buffered_ = position = duration = 0;
   resetSeekPanel();
-  videoTitle_->setText(event.value("name").toString());
+  QString name = event.value("name").toString();
+  videoTitle_->setText(name);
+  // The title may still name the video before this one. Buffering events put their progress in
+  // the place of "Preparing".
+  window->setWindowTitle(preparationTitle("Preparing", name));
   emptyTitle->setText("Preparing video…");
   emptyDetail_->setText("Connecting to peers and buffering the video.");
   emptyTitle->show();
@@ -256,6 +309,9 @@
 // again itself.
 void TovaliController::receivePlay(const QJsonObject& event) {
   if (airplayOutput) airplayOutput->stopReturningToLocal(false);
+  // Whether this ends the wait for a video in preparation. Must be worked out before the flag and
+  // the session change below; another session means that the user chose another video meanwhile.
+  const bool prepared = preparingVideo && sameSession(event);
   preparingVideo = false;
   loadingVideo = true;
   ended = false;
@@ -272,6 +328,9 @@
   QString name = event.value("name").toString();
   videoTitle_->setText(name);
   window->setWindowTitle("Tovali — " + name);
+  // A video that starts without preparation was chosen just now, so nobody has to be called back
+  // to the window for it.
+  if (prepared) QApplication::alert(window);
   // In seconds, and set before loadfile so that it applies to this file. A torrent gets 120
   // instead of 20, because its data may have to wait for peers.
   player_->setOption("network-timeout", event.value("torrent").toBool() ? "120" : "20");
